The hostile-name tests judge an extraction by file names alone. They would still pass if an entry replaced the archive itself, changed a file that already stood beside the target folder, or wrote the wrong bytes. A comment promises that a duplicate leaves the later entry, but the test does not check that.

Please make these tests judge file contents too: files outside the target folder must come through a run unchanged, including a file that an absolute entry name points at. Ordinary entries next to refused ones must arrive intact, and the later of two equal names must win.

The helper `FilesBelow` walks a folder and returns the sorted relative paths of the regular files in it. `ExtractNames` then sorts those paths into `Inside` and `Outside` by the prefix `deep/out/`. Nothing in that chain opens a file, so the tests can say that a file exists but not what it holds. That is the cause of every gap I want to close here.

The most awkward case is the archive. The sorting loop skips the path `hostile.zip`, because the archive is expected to be there. Suppose an entry named `..\..\hostile.zip` were written literally from `deep/out`. It would land exactly on the archive, the loop would see only the familiar name, and `Outside` would stay empty. The exemption is reasonable for a list of names, but it hides an overwrite.

The same holds for any file that is already there before the run. The current setup has none besides the archive, so the tests cannot tell "created nothing outside" from "touched nothing outside". I want the second statement, and it needs something to compare against. So `ExtractNames` plants `deep/keep.txt` with the text `kept` and records all files and their contents before the extraction starts.

To carry contents I replace the vector of paths with a map from relative path to content, under the alias `FileMap`. A map keeps its keys in order, so the explicit sort is no longer needed. It also makes two snapshots easy to compare. `Inside` becomes such a map, while `Outside` stays a vector of paths, because the tests only want it to be empty and a failure message listing the offending paths is the most readable result. I considered a special check for the archive's bytes next to the existing exemption, but that would cover one file and leave the exemption standing. Comparing the snapshots removes the special case altogether.

The comparison has three parts. A path outside `deep/out/` that was not there before counts as touched, and so does one whose content differs. A path that was there before and has vanished counts as well, which needs a second loop over the first snapshot, since the loop over the second snapshot can never meet a missing file. The target folder is freshly created and empty when the first snapshot is taken, so that second loop cannot report anything from inside it.

Take the entry `../keep.txt` as an example and imagine an extractor that wrote it. Under the present lines, `deep/keep.txt` would appear in `Outside`, but only because every path outside `deep/out/` other than `hostile.zip` is listed there, whether or not it exists beforehand. With the file planted, a list of names would be the same before and after. With the new lines the content goes from `kept` to something like `entry 17`, and the path is reported. With `..\..\hostile.zip` the present lines report nothing at all, whereas the new lines report `hostile.zip` because its bytes differ.

Both names belong in the existing list of hostile names. I append them at the end, so the entry numbers of the earlier names do not move. Each has a `..` component and ends in an ordinary file name, and the comment beside the count says that such names are refused as invalid. The lower bound on refusals therefore rises by two, from 8 to 10. Leaving it at 8 would let two refusals go missing unnoticed.

That count is still a total over one long run, so it does not say which name was refused. I add a test that puts one parent reference at a time between `first.txt` and `last.txt`. It expects at least one `ErrInvalidFileName`, and it expects the target folder to hold exactly those two files, with `entry 0` and `entry 2`. I do not demand exactly one error, because the number of reports per entry is not what this test is about. The ordinary entry after the refused one should arrive, since the existing test already collects several refusals from a single call to `Extract`, which means a refusal does not end the run.

Absolute names need a different check. If `/abs1.txt` were taken literally, the file would land in the root of the file system, which no walk below the test's own folder can reach. I therefore create a second `HostileFile` called `named.txt`, which gets a fresh folder of its own, and use its real path as an entry name. The test tries the path as it stands, with backslashes, and with an extra leading slash. Afterwards `named.txt` must still hold `kept`. I do not assert where those three entries end up, because `SetFilename` is documented as dropping the drive and the leading separator, and the exact path below the target depends on the platform's temporary folder.

For duplicates, the existing test mixes `dup.txt` twice with `DUP.TXT`. Whether the last one is a separate file depends on the file system, so asserting one fixed content there would be fragile. A separate test with just two equal names avoids that question: the folder must hold `dup.txt` with `entry 1` and nothing else. `ExtractNames` turns `ConfirmOverwrites` off, and `omOverwrite` is the default mode, so the later entry should replace the earlier one, as the comment already says.

In the mixed test, the check that `ok.txt` exists stays and gains its content. The name is the seventh in that list and the numbering starts at zero, so the text is `entry 6`. I use `ASSERT_EQ` for the existence check because `at` would otherwise throw on a missing key and hide the real message. The check for at least one of `dup.txt` and `DUP.TXT` becomes two lookups in the map with the same meaning.

Three smaller things follow. The files have to be read in binary mode, because the archive is compared byte for byte and text mode would translate line ends on Windows. The loop over `Inside` in the first test now sees contents as well, so it can check that each file there starts with `entry `, the text that every entry is given. The opening comment should also mention that files elsewhere keep their content, since the tests now verify it.

@@ -1,12 +1,16 @@
 // Hostile entry names extracted to files: parent references, absolute paths,
 // drive letters, backslashes, empty names, duplicates and names too long for a
 // file system. Whatever the names, every file the run creates lies below
-// ExtractDir, names with a ".." component are refused with "Invalid file name",
-// and the run ends normally.
+// ExtractDir, files already standing elsewhere keep their content, names with a
+// ".." component are refused with "Invalid file name", and the run ends
+// normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,25 @@
 using skwtest::HostileZip;
 using skwtest::StoredEntry;
 
-// Files (not folders) below Root, relative, with "/" separators.
-std::vector<std::string> FilesBelow(const fs::path& Root) {
-  std::vector<std::string> Files;
+// File contents by relative path, with "/" separators.
+using FileMap = std::map<std::string, std::string>;
+
+std::string ContentOf(const fs::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Files (not folders) below Root with their contents.
+FileMap FilesBelow(const fs::path& Root) {
+  FileMap Files;
   for (const auto& Item : fs::recursive_directory_iterator(Root))
-    if (Item.is_regular_file()) Files.push_back(fs::relative(Item.path(), Root).generic_string());
-  std::sort(Files.begin(), Files.end());
+    if (Item.is_regular_file()) Files[fs::relative(Item.path(), Root).generic_string()] = ContentOf(Item.path());
   return Files;
 }
 
 struct NameRun {
-  std::vector<std::string> Outside;  // files created beside the archive, outside out/
-  std::vector<std::string> Inside;
+  std::vector<std::string> Outside;  // files created, changed or removed outside out/
+  FileMap Inside;                    // files below out/; entry I holds "entry I"
   std::vector<int32_t> Errors;
 };
 
@@ -42,6 +53,9 @@
   skwtest::HostileFile File(Zip.Build());
   const fs::path Root = File.Folder();
   fs::create_directories(Root / "deep" / "out");
+  // A file beside the target folder that the run has to leave alone.
+  std::ofstream(Root / "deep" / "keep.txt", std::ios::binary) << "kept";
+  const FileMap Before = FilesBelow(Root);
   kst::TUnZip UnZip;
   NameRun Run;
   UnZip.OnError = [&](kst::TZipCommon*, std::string, std::string, std::string, int32_t Code) {
@@ -56,12 +70,17 @@
     UnZip.Extract();
   } catch (const kst::E_RAISE&) {
   }
-  for (const std::string& F : FilesBelow(Root)) {
-    if (F.rfind("deep/out/", 0) == 0)
-      Run.Inside.push_back(F.substr(9));
-    else if (F != "hostile.zip")
-      Run.Outside.push_back(F);
+  const FileMap After = FilesBelow(Root);
+  for (const auto& [F, Content] : After) {
+    if (F.rfind("deep/out/", 0) == 0) {
+      Run.Inside[F.substr(9)] = Content;
+      continue;
+    }
+    const auto Old = Before.find(F);
+    if (Old == Before.end() || Old->second != Content) Run.Outside.push_back(F);
   }
+  for (const auto& Item : Before)
+    if (After.count(Item.first) == 0) Run.Outside.push_back(Item.first);
   return Run;
 }
 
@@ -84,16 +103,50 @@
       "....//up6.txt",
       "sub/..",
       "..\\",
+      // Files that exist before the run: the planted one and the archive.
+      "../keep.txt",
+      "..\\..\\hostile.zip",
   };
   const NameRun Run = ExtractNames(Names);
   EXPECT_EQ(Run.Outside, std::vector<std::string>{});
   // Each name with a ".." component is refused as an invalid name.
   const auto Refused = std::count(Run.Errors.begin(), Run.Errors.end(), kst::ErrInvalidFileName);
-  EXPECT_GE(Refused, 8);
-  for (const std::string& F : Run.Inside) {
+  EXPECT_GE(Refused, 10);
+  for (const auto& [F, Content] : Run.Inside) {
+    EXPECT_EQ(Content.rfind("entry ", 0), 0u) << F;
     EXPECT_NE(F.substr(0, 3), "../") << F;
     EXPECT_EQ(F.find("/../"), std::string::npos) << F;
   }
+}
+
+TEST(HostileNames, RefusedParentReferencesLeaveTheirNeighboursIntact) {
+  for (const char* Name : {"../up1.txt", "..\\up2.txt", "a/../../up3.txt", "a\\..\\..\\up4.txt", "../keep.txt",
+                           "..\\..\\hostile.zip"}) {
+    SCOPED_TRACE(Name);
+    const NameRun Run = ExtractNames({"first.txt", Name, "last.txt"});
+    EXPECT_EQ(Run.Outside, std::vector<std::string>{});
+    EXPECT_EQ(Run.Inside, (FileMap{{"first.txt", "entry 0"}, {"last.txt", "entry 2"}}));
+    EXPECT_GE(std::count(Run.Errors.begin(), Run.Errors.end(), kst::ErrInvalidFileName), 1);
+  }
+}
+
+TEST(HostileNames, AbsoluteNamesLeaveTheFileTheyPointAtAlone) {
+  // A file in a folder of its own, which the walk below the archive's folder
+  // would not see.
+  const skwtest::HostileFile Named(skwtest::BytesOf("kept"), "named.txt");
+  std::string Backslashed = Named.Path();
+  std::replace(Backslashed.begin(), Backslashed.end(), '/', '\\');
+  const NameRun Run = ExtractNames({Named.Path(), Backslashed, "/" + Named.Path(), "ok.txt"});
+  EXPECT_EQ(ContentOf(Named.Path()), "kept");
+  EXPECT_EQ(Run.Outside, std::vector<std::string>{});
+  ASSERT_EQ(Run.Inside.count("ok.txt"), 1u);
+  EXPECT_EQ(Run.Inside.at("ok.txt"), "entry 3");
+}
+
+TEST(HostileNames, TheLaterOfTwoEqualNamesWins) {
+  const NameRun Run = ExtractNames({"dup.txt", "dup.txt"});
+  EXPECT_EQ(Run.Outside, std::vector<std::string>{});
+  EXPECT_EQ(Run.Inside, (FileMap{{"dup.txt", "entry 1"}}));
 }
 
 TEST(HostileNames, EmptyDuplicateAndOverlongNamesEndCleanly) {
@@ -102,12 +155,11 @@
   const NameRun Run = ExtractNames(
       {"", "dup.txt", "dup.txt", "DUP.TXT", Long300, LongPath, "ok.txt", std::string("nul\0byte.txt", 12), "folder/"});
   EXPECT_EQ(Run.Outside, std::vector<std::string>{});
-  // The ordinary names are written despite their neighbours; the duplicate
-  // leaves one file holding the later entry.
-  EXPECT_NE(std::find(Run.Inside.begin(), Run.Inside.end(), "ok.txt"), Run.Inside.end());
-  EXPECT_GE(std::count_if(Run.Inside.begin(), Run.Inside.end(),
-                          [](const std::string& F) { return F == "dup.txt" || F == "DUP.TXT"; }),
-            1);
+  // The ordinary names are written despite their neighbours. Whether DUP.TXT is
+  // a file of its own depends on the file system.
+  EXPECT_GE(Run.Inside.count("dup.txt") + Run.Inside.count("DUP.TXT"), 1u);
+  ASSERT_EQ(Run.Inside.count("ok.txt"), 1u);
+  EXPECT_EQ(Run.Inside.at("ok.txt"), "entry 6");
 }
 
 TEST(HostileNames, NamesOverTwoHundredFiftyFiveBytesAreCutInMemoryItems) {
